The bad-value tests for scripts probe "level", the width in "size" and the touch finger only far from the limits that the error messages state, so a bound that slips by one would go unnoticed. Test the nearest refused values as well. Also check with the real binary that a well-formed script holding a bad value ends in exit status 1 and names the value.

The error messages promise exact ranges: 1 to 999 for "level", 1 to 16384 for the width in "size", and 0 to 9 for a touch's finger. The rows that check them mostly use values far away from those limits. The level rows use 1e10 and 10000000000, the large size is 40000, and the finger is 2147483647. These are good rows against bad conversion and overflow, but they say little about where the range ends. The one exception is the size of 0, which already sits directly below its lower limit.

Suppose the upper limit for "level" slips from 999 to 1000. Today both level rows still get their message, because both values are far above either limit, and the test passes. With a row for 1000, the script is accepted as far as the range check goes, the expected text is missing from the error, and that row fails under its own name. In the same way, a width limit of 16385 still refuses 40000, while a row for [16385, 960] exposes it. I therefore want levels 0 and 1000, width 16385, and fingers -1 and 10. The messages themselves justify each expectation, since every one of these values lies one outside the range that its message states.

I keep these rows in the existing table, because it already holds a name, a script and a fragment for each case. I do not add the accepted side, such as level 999, because a run at that level probably depends on how many levels the pack holds, and that is a different question from the range check.

The second need is the path through the real binary. RunScript hands its error back in a string, and the program still has to turn that string into a failed run. The neighbouring test, UnreadableScriptsFailWithOneLine, is about scripts refused before any value in them matters; its deeply nested file, for example, is refused for its depth alone. A separate test for bad values keeps that distinction clear. It needs only three scripts: level 1000, finger 10, and a step list whose second entry is the number 5. They cover a top-level setting, a value inside a step, and an error after a valid first step. Repeating the whole table would start a process for every row and add little.

Each case overwrites script() in the test's own folder and passes that folder as --data-dir, so the cases share no files with other tests. The ofstream is a temporary, so the file is closed before Run starts the binary. The test asks for exit status 1 exactly, because an abort would also be a failure but with another status, and it looks for the same fragment that the in-process rows expect. I do not require the output to be a single line, because Run collects both streams and a library could print something of its own there.

@@ -38,6 +38,12 @@
       {"steps as a text", R"({"steps": "frames"})", "\"steps\" must be an array of steps"},
       {"level past an int", R"({"level": 1e10})", "\"level\" must be a whole number from 1 to 999"},
       {"level as a huge integer", R"({"level": 10000000000})", "\"level\" must be a whole number from 1 to 999"},
+      // The nearest values outside a range catch a limit that is off by one, which the huge ones
+      // cannot.
+      {"level just below the first", R"({"level": 0})", "\"level\" must be a whole number from 1 to 999"},
+      {"level just past the last", R"({"level": 1000})", "\"level\" must be a whole number from 1 to 999"},
+      {"width just past the largest", R"({"size": [16385, 960]})",
+       "the width in \"size\" must be a whole number from 1 to 16384"},
       {"size of zero", R"({"size": [0, 0]})", "the width in \"size\" must be a whole number from 1 to 16384"},
       {"negative size", R"({"size": [-1, -1]})", "the width in \"size\" must be"},
       {"huge size", R"({"size": [40000, 40000]})", "the width in \"size\" must be"},
@@ -46,6 +52,10 @@
       {"frames as a huge float", R"({"steps": [{"frames": 1e30}]})", "step 0: \"frames\" must be a whole number"},
       {"negative frames", R"({"steps": [{"frames": -1}]})", "step 0: \"frames\" must be a whole number"},
       {"finger past an int", R"({"steps": [{"touch": {"phase": "down", "finger": 2147483647, "at": [1, 1]}}]})",
+       "step 0: the touch's finger must be a whole number from 0 to 9"},
+      {"finger just below the first", R"({"steps": [{"touch": {"phase": "down", "finger": -1, "at": [1, 1]}}]})",
+       "step 0: the touch's finger must be a whole number from 0 to 9"},
+      {"finger just past the last", R"({"steps": [{"touch": {"phase": "down", "finger": 10, "at": [1, 1]}}]})",
        "step 0: the touch's finger must be a whole number from 0 to 9"},
       {"touch without a place", R"({"steps": [{"touch": {"phase": "down"}}]})", "step 0: \"touch\" needs \"at\""},
       {"press off any screen", R"({"steps": [{"press": [1e300, 5]}]})", "step 0: \"press\" must be [x, y]"},
@@ -98,6 +108,25 @@
 
   fs::path dir_;
 };
+
+TEST_F(HeadlessRun, BadValuesFailTheRun) {
+  // These scripts are well-formed JSON, so a value in them is the only reason to refuse them.
+  const BadScript cases[] = {
+      {"level just past the last", R"({"level": 1000})", "\"level\" must be a whole number from 1 to 999"},
+      {"finger just past the last", R"({"steps": [{"touch": {"phase": "down", "finger": 10, "at": [1, 1]}}]})",
+       "step 0: the touch's finger must be a whole number from 0 to 9"},
+      {"bad step after a good one", R"({"steps": [{"frames": 1}, 5]})", "step 1: the step must be an object"},
+  };
+  for (const BadScript& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Overwrites the good script, or the one of the row before.
+    std::ofstream(script()) << c.script;
+    std::string out;
+    // An abort would give another status than 1.
+    EXPECT_EQ(Run("--script " + script().string() + " --data-dir " + dir_.string(), out), 1) << out;
+    EXPECT_NE(out.find(c.fragment), std::string::npos) << out;
+  }
+}
 
 TEST_F(HeadlessRun, UnreadableScriptsFailWithOneLine) {
   // The brackets balance, so the text is well-formed and its depth alone is the reason to refuse
